The typed getters of TDynamicSettings repeat the same steps by hand: make an empty value, read it from the store, report the result code, return the value. The three array getters repeat their body as well, and AddRandomSignature contains the same character-drawing expression twice. A rule such as "a failed read answers 0" therefore depends on several copies staying alike. Please state each of these shared steps once, so that the getters differ only in what they really do differently. Callers must see no change: the same values, result codes, array lengths and signatures as today.

GetSettingSS, GetSettingIn, GetSettingI64 and GetSettingSi have one and the same body. Each declares a local v, passes DynamicFile->ReadValue(key, v) through Put to the optional result pointer, and returns v. Only the type of v differs. GetSettingUnicode has the same shape and calls ReadUnicode instead. GetSettingBo starts in the same way and then interprets the text it gets.

The repetition hides a rule that matters. The store's int read leaves the value untouched when the stored text is not a number, and it answers 255. The getter still returns 0 only because its local starts as "int v = 0". The qint64 and float getters also set their own zero, each in its own copy. If someone adds another numeric getter and forgets the initialiser, it can return an indeterminate value on a failed read, and the neighbouring getters give no hint of why the zero is there.

The array getters repeat themselves too. GetSettingInA, GetSettingBoA and GetSettingSiA each pass ReadArray's count to taken and return int(values.size()). The comment that explains this unusual contract stands only in GetSettingInA, although it applies to all three. AddRandomSignature has a smaller case: the expression that picks one character from chars appears once in the loop and once after the comparison with the stored signature.

I put the shared steps into small functions in the file's unnamed namespace, next to Put. Fetch<T> takes the result pointer and a callable. It creates "T v{}", runs the callable on v, reports the code through Put and returns v. The braces are essential here: they give 0 for int, qint64 and float, and a default-constructed QString for text, which are exactly the starting values of the present locals. A comment on Fetch states the failed-read rule that today is only implied by the initialisers.

FetchValue<T> sits on top of Fetch for the common case of ReadValue. Its callable takes a T reference, so the type argument alone selects the ReadValue overload, just as the type of the local does now. GetSettingUnicode cannot use it, because ReadUnicode is a different function and its value is also a QString, so no type could tell the two apart. It calls Fetch<QString> directly with a lambda around ReadUnicode, which makes its one real difference easy to see.

A single function without the callable would be shorter, but it would leave GetSettingUnicode with its own copy of the pattern. A pointer to a member function would also work, but ReadValue is overloaded, so each use would need a cast or a spelled-out pointer type. Private member templates would have to be declared in the class header, and callers of the class have no use for them. Free functions that take a TDynamicFile reference keep the whole change inside this source file.

GetSettingBo needs care, because a tidy-looking shortcut would break it. The store has a bool overload of ReadValue, so FetchValue<bool> would compile. That overload reads an integer and treats any non-zero number as true, while the getter looks at the first character of the text. The getter therefore has to keep fetching a QString. I move the character test, with its comment, into IsTrueText, and the getter becomes the composition of the two steps.

Take a key stored as "yes". Today GetSettingBo reads the text, upper-cases the first character to 'Y' and returns true, with 1 in result. With the new code, FetchValue<QString> delivers the same text and the same 1, and IsTrueText makes the same comparison, so the answer is again true. For "2" both versions return false, whereas the integer overload would give true. For a missing key the text is empty, the isEmpty check returns false, and result receives 0.

Now take a key that holds "abc" and is read with GetSettingIn. Today v starts at 0, ReadValue answers 255 and leaves v alone, and the caller gets 0 with 255 in result. In the new code v starts at 0 through "T v{}", the same overload is called, and Put writes the same 255. If the caller passes no result pointer, Put skips the write exactly as it does now, because Fetch hands the pointer on without looking at it.

For the arrays, FetchArray<T> takes a std::span<T> and deduces T from the span that the getter already holds, so the matching ReadArray overload is chosen without naming a type. It returns the length of the span and not the count of items taken, which is easy to confuse. A four-element bool array still answers 4, however many items the line holds. The comment about taken moves to FetchArray, where it covers all three getters.

In AddRandomSignature, DrawSignatureChar picks one character and owns the alphabet, which is copied unchanged. I pass the IRandom reference in, so that the function keeps fetching Random() once, as it does now. The order of draws must stay the same, since a fake generator in a test supplies a fixed sequence: first the length, then one draw per character, then one more draw if the text equals the stored signature. Moving the expression does not alter that order, and the bound is still the size of the alphabet.

With maxLength 8, a first draw of 2 gives length 3, and the draws 10, 11 and 12 give "ABC". If "ABC" is already stored, a further draw of 0 appends '1' and the result is "ABC1". Both the present and the new code arrive at these texts, because the indexes refer to the same characters. The alphabet has 62 characters, so every character draw still asks for a number below 62.

Nothing outside this source file has to change. The public signatures stay as they are, including the optional pointers, so callers such as the start-up code that reads UsageTimes with GetSettingI64 compile and behave as before. No new include is needed, because the getters already use std::span and TDynamicFile here. The type of every v is still visible at the call, now as a template argument.

The existing tests already exercise the array lengths and the two signature texts, and they should pass untouched. For the getters, a test should pin down the cases where a shared function could go wrong: a non-numeric text read as int gives 0 and 255, a missing key gives 0 and 0, and "yes" and "2" read through GetSettingBo give true and false. The last pair would catch anyone who later replaces the text read with the bool overload.

@@ -33,6 +33,50 @@
         *result = r;
 }
 
+// Runs one read of the store into a fresh value, reports its code and returns the value. The
+// value starts as T{} (0 or an empty text), which is also the answer when the read fails and
+// leaves it untouched.
+template <typename T, typename F>
+T Fetch(int *result, F read)
+{
+    T v{};
+    Put(result, read(v));
+    return v;
+}
+
+// Fetch through ReadValue; T chooses the overload.
+template <typename T>
+T FetchValue(TDynamicFile &file, const QString &key, int *result)
+{
+    return Fetch<T>(result, [&](T &v) { return file.ReadValue(key, v); });
+}
+
+// The return is always the array's length; the count of items taken, or -1, goes to taken. For
+// a missing key, taken is 0 and the whole array is zeroed.
+template <typename T>
+int FetchArray(TDynamicFile &file, const QString &key, std::span<T> values, int *taken)
+{
+    Put(taken, file.ReadArray(key, values));
+    return int(values.size());
+}
+
+// The first character decides: T, Y or 1 in any case is true. So "yes" and "10" are true, while
+// "2", "0" and an empty text are false.
+bool IsTrueText(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar c = text.at(0).toUpper();
+    return c == u'T' || c == u'Y' || c == u'1';
+}
+
+// One random character for a signature.
+QChar DrawSignatureChar(IRandom &rnd)
+{
+    static const QString chars = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return chars.at(rnd.Next(int(chars.size())));
+}
+
 }  // namespace
 
 TDynamicSettings::TDynamicSettings() : DynamicFile(std::make_unique<TDynamicFile>()) {}
@@ -69,49 +113,33 @@
 
 QString TDynamicSettings::GetSettingSS(const QString &key, int *result)
 {
-    QString v;
-    Put(result, DynamicFile->ReadValue(key, v));
-    return v;
+    return FetchValue<QString>(*DynamicFile, key, result);
 }
 
 QString TDynamicSettings::GetSettingUnicode(const QString &key, int *result)
 {
-    QString v;
-    Put(result, DynamicFile->ReadUnicode(key, v));
-    return v;
+    return Fetch<QString>(result, [this, &key](QString &v) { return DynamicFile->ReadUnicode(key, v); });
 }
 
 int TDynamicSettings::GetSettingIn(const QString &key, int *result)
 {
-    int v = 0;
-    Put(result, DynamicFile->ReadValue(key, v));
-    return v;
+    return FetchValue<int>(*DynamicFile, key, result);
 }
 
 qint64 TDynamicSettings::GetSettingI64(const QString &key, int *result)
 {
-    qint64 v = 0;
-    Put(result, DynamicFile->ReadValue(key, v));
-    return v;
+    return FetchValue<qint64>(*DynamicFile, key, result);
 }
 
 bool TDynamicSettings::GetSettingBo(const QString &key, int *result)
 {
-    QString v;
-    Put(result, DynamicFile->ReadValue(key, v));
-    // The value is read as text, not as a number. Its first character decides: T, Y or 1 in any
-    // case is true. So "yes" and "10" are true, while "2", "0" and a missing key are false.
-    if (v.isEmpty())
-        return false;
-    const QChar c = v.at(0).toUpper();
-    return c == u'T' || c == u'Y' || c == u'1';
+    // The value is read as text, not as a number. A missing key is false.
+    return IsTrueText(FetchValue<QString>(*DynamicFile, key, result));
 }
 
 float TDynamicSettings::GetSettingSi(const QString &key, int *result)
 {
-    float v = 0;
-    Put(result, DynamicFile->ReadValue(key, v));
-    return v;
+    return FetchValue<float>(*DynamicFile, key, result);
 }
 
 int TDynamicSettings::GetSettingSL(const QString &key, QStringList &list)
@@ -121,22 +149,17 @@
 
 int TDynamicSettings::GetSettingInA(const QString &key, std::span<int> values, int *taken)
 {
-    // The return is always the array's length; the count of items taken, or -1, goes to taken. For
-    // a missing key, taken is 0 and the whole array is zeroed.
-    Put(taken, DynamicFile->ReadArray(key, values));
-    return int(values.size());
+    return FetchArray(*DynamicFile, key, values, taken);
 }
 
 int TDynamicSettings::GetSettingBoA(const QString &key, std::span<bool> values, int *taken)
 {
-    Put(taken, DynamicFile->ReadArray(key, values));
-    return int(values.size());
+    return FetchArray(*DynamicFile, key, values, taken);
 }
 
 int TDynamicSettings::GetSettingSiA(const QString &key, std::span<float> values, int *taken)
 {
-    Put(taken, DynamicFile->ReadArray(key, values));
-    return int(values.size());
+    return FetchArray(*DynamicFile, key, values, taken);
 }
 
 int TDynamicSettings::SetSetting(const QString &key, const QString &value)
@@ -191,17 +214,16 @@
 
 QString TDynamicSettings::AddRandomSignature(int maxLength)
 {
-    static const QString chars = QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     IRandom &rnd = Random();
     // A maxLength below 1 is treated as 1, so the draw always has a bound of at least 1.
     const int length = 1 + rnd.Next(std::max(1, maxLength));
     QString sig;
     for (int i = 0; i < length; ++i)
-        sig.append(chars.at(rnd.Next(int(chars.size()))));
+        sig.append(DrawSignatureChar(rnd));
     // If the new signature equals the stored one, one more character is added, so the new
     // signature is longer and differs from it.
     if (sig == GetSettingSS(QStringLiteral("Signature")))
-        sig.append(chars.at(rnd.Next(int(chars.size()))));
+        sig.append(DrawSignatureChar(rnd));
     // The result of SetSetting is not checked. The signature is returned even when it was not
     // stored.
     SetSetting(QStringLiteral("Signature"), sig);
